The solution pool tests never offer a full pool a solution that beats its worst member but is equivalent to one it already holds. Such an offer must change nothing, whether it arrives directly or through the pass to the next time stamp. Please cover both routes, because a pool that wrongly evicts its worst member there would lose a good solution unnoticed.

The insert contract has two separate reasons to ignore a solution when the pool is full: it is not better than the worst member, or an equivalent solution is already present. The checks at the end of the first test reach only the first reason. Offering 10.0 to a pool holding 1 to 10 ties with the worst member, so the comparison with the worst is enough to refuse it. Offering 0.5 is the opposite case, a new value that rightly pushes 10 out. Neither offer is better than the worst and equivalent to a member at the same time.

That combination is where a plausible mistake would hide. Suppose insert made room first, by dropping the worst member as soon as the newcomer beats it, and only then tried to add the newcomer. With 0.5 the result is still 0.5, 1, 2 and so on up to 9, so the present expectations hold. With 4.0 offered to that same pool, the 9 would leave, the 4.0 would be rejected as a duplicate, and nine members would remain. The correct outcome is that all ten stay, and I want the test to state it.

I extend the first test from the state it already reaches, since the pool is full there and its contents are known. I offer 4.0, 0.5 and 8.0, which are a middle member, the best member and the one just before the worst. Comparing values alone would not notice a member being replaced by its equal, so I copy the ordered set beforehand and compare the two sets. Their elements are shared pointers, so equality means the same objects in the same order. The copy also keeps those objects alive, which rules out a new object reusing an old address. I keep the value comparison next to it because its failure message is easier to read.

The pass deserves its own test, because copy_solutions_to_next_time_stamp probably feeds the next pool through insert, but the result matters whichever way it works. I fill the next pool with 1 to 10 and put only 2, 5 and 9 into the current one. After the pass the next pool must hold exactly the objects it held before. Then I add 4.5 to the current pool and pass again: now 10 must leave and 4.5 must sit between 4 and 5. This second step shows that a full next pool still accepts a real improvement, so an implementation that simply skips full pools cannot satisfy the test.

Repeating the pass on the same machine is deliberate. The time stamp is set by hand and this operation does not advance it, so the second call offers 2, 5 and 9 again together with 4.5, and only the new value may cost the pool a member. The node statistics are left at 0 and play no part here. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of insert.

@@ -41,6 +41,14 @@
   pool.insert(solution(10.0));  // not better than the worst either
   EXPECT_EQ(pool_values(pool), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   pool.insert(solution(0.5));  // better: the worst leaves
+  EXPECT_EQ(pool_values(pool), (std::vector<double>{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // These are better than the worst, 9.0, but each has an equivalent in the full pool: they are
+  // ignored and the worst must not leave for them. The copied set holds pointers, so comparing it
+  // also proves that no member was replaced by its equal.
+  const bnblib::SolutionPool::Solutions members = pool.get_solutions();
+  for (double value : {4.0, 0.5, 8.0}) pool.insert(solution(value));
+  EXPECT_EQ(pool.get_solutions(), members);
   EXPECT_EQ(pool_values(pool), (std::vector<double>{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -87,6 +95,27 @@
   EXPECT_EQ(next.started_tasks_, 0);
 }
 
+TEST(SolutionPool, PassIntoAFullPoolMakesRoomOnlyForNewValues) {
+  TableMachine machine(bnbtest::machine_parameters(2, 2));
+  machine.set_time_stamp(4, true);
+  bnblib::AbstractTimeStampData &current = machine.get_time_stamp_data(4);
+  bnblib::AbstractTimeStampData &next = machine.get_time_stamp_data(5);
+  for (double value : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
+    next.solution_pool_->insert(solution(value));
+  }
+  const bnblib::SolutionPool::Solutions members = next.solution_pool_->get_solutions();
+
+  // Only equivalents of members arrive: the next pool keeps its ten objects, the 10 included.
+  for (double value : {2.0, 5.0, 9.0}) current.solution_pool_->insert(solution(value));
+  machine.copy_solutions_to_next_time_stamp();
+  EXPECT_EQ(next.solution_pool_->get_solutions(), members);
+
+  // The same equivalents arrive again with one new value, and only the new one costs a member.
+  current.solution_pool_->insert(solution(4.5));
+  machine.copy_solutions_to_next_time_stamp();
+  EXPECT_EQ(pool_values(*next.solution_pool_), (std::vector<double>{1, 2, 3, 4, 4.5, 5, 6, 7, 8, 9}));
+}
+
 TEST(SolutionPool, BatchSizeOfNewTimeStampData) {
   struct Case {
     std::int64_t threads, batch, expected;
